The consolidated net debt demonstrative sets off its two result lines, the net debt and the debt ratio, by bold type alone. On paper nothing separates them from the figures they are drawn from, so a reader has to look for where a calculation ends. Please print a thin horizontal rule across the page above each of those two lines, and keep their bold type. If one of them is the first line of the report, leave the rule out, because the column header already ends in one. The other lines print without a rule, as today.

The detail band in montaCorpo holds two text elements, dbDescricao and dbValor, and its BeforePrint is the event that NegritoPorOrdem returns. That event makes both elements bold when the record's ORDEM is 5 or 7, and normal otherwise. Bold type is the only thing that marks a result line. In kCodigos these two positions belong to code 25, "(=) Divida Consolidada Líquida", and code 30, "(%) Endividamento". A financial statement usually has a rule where a calculation closes, and this layout draws none between its detail lines.

The report model already has what I need. TReportElement::line builds a horizontal line, and the column header uses it for linCab2. Every element also has a Visible flag, and a band event may change it before the band is laid out. So I put one line element, linResultado, at the top of the detail band over the full printable width. It starts hidden, and the event shows or hides it for each record. The texts start at 0.5 mm, so a line at 0 stays above them, and the band keeps its height of 5.

The rule and the bold type must agree on which lines are results. Today that choice is the lambda `ordem == 5 || ordem == 7`, and the comment above TCodigo warns that renumbering the table means changing that test as well. If I repeated the same numbers for the rule, there would be two tests to keep in step with the table. I prefer to mark the result lines in kCodigos itself with a Resultado member, and let LinhaDeResultado look the position up there. The member defaults to false, so only the entries for codes 25 and 30 have to state it, and the warning in the comment no longer applies.

I could extend NegritoPorOrdem to handle a rule too, but it lives in a shared header, and other demonstratives probably use it. Wrapping its event is enough: the new BeforePrint first calls the bold event and then sets linha->Visible. Another way is to build the rule into the band as a permanent element, but that would draw it above every line and lose the point of it.

The first record needs care. linCab2 sits at 6.5 in the column header, which probably prints directly above the first detail line. If the stored figures lack the earlier codes and the net debt comes first, a rule there would make a double line. The event therefore also asks for `recNo() > 0`, since recNo counts from 0. Such a line is still bold, because the bold event does not look at the record number.

The element may also be absent. Layout variants can be stored apart from the code, and assigning one to a report replaces the elements but keeps the events. A variant saved before this change has no linResultado, so the event checks the pointer that banda.element returns, just as NegritoPorOrdem does for its own elements. Such a variant goes on printing without the rule until somebody adds the element to it. A null pipeline hides the rule, which matches how the bold event treats it.

Take a report with all seven lines in order. For the record with ORDEM 5, recNo is 4. The present code makes its two texts bold and does nothing else; the new code makes them bold and also shows linResultado. The record with ORDEM 6 gets normal type under both, and the new code hides the rule again, which matters because a change made by the event stays on the band. If the only record has ORDEM 7, its recNo is 0, so it prints bold and without the rule.

A test should call Detail.BeforePrint over a small pipeline and read the elements afterwards. With positions 1 to 7, linResultado should be visible at 5 and 7 and hidden at the other five, and the bold type should follow the same pattern. A second case should start the pipeline at ORDEM 5 and expect bold type with the rule hidden. A third should remove linResultado from the band and check that the event still sets the bold type.

@@ -17,12 +17,13 @@
 // when Le returns nothing.
 constexpr const char* kFormato = "#,0.00;-#,0.00";
 
-// Codigo is the key in the database and Ordem the place on paper. Ordem also selects the bold
-// lines in montaCorpo, so renumbering the table means changing that test too.
+// Codigo is the key in the database and Ordem the place on paper. Resultado marks the lines that
+// hold a result: montaCorpo prints them in bold and under a rule.
 struct TCodigo {
   int Codigo;
   int Ordem;
   const char* Descricao;
+  bool Resultado = false;
 };
 // The stored line codes and where they print: the available cash (22)
 // comes before the financial credits (24) and the processed remainders (23).
@@ -31,10 +32,17 @@
     {22, 2, "(-) Disponibilidades"},
     {24, 3, "(-) Haveres Financeiros"},
     {23, 4, "(+) Restos a Pagar Processados do Exercício"},
-    {25, 5, "(=) Divida Consolidada Líquida"},
+    {25, 5, "(=) Divida Consolidada Líquida", true},
     {26, 6, "Receita Corrente Líquida"},
-    {30, 7, "(%) Endividamento"},
+    {30, 7, "(%) Endividamento", true},
 };
+
+// True when kCodigos marks the line printed at that place as a result.
+bool LinhaDeResultado(int ordem) {
+  for (const TCodigo& k : kCodigos)
+    if (k.Ordem == ordem) return k.Resultado;
+  return false;
+}
 
 // The IN list repeats the codes of kCodigos. A new line has to be added in both places: a code
 // missing here is not fetched, and one missing in the table is dropped by Le.
@@ -88,15 +96,26 @@
 
   TReportBand& d = r.Detail;
   d.Height = 5;
+  // The rule above a result line: hidden here, shown by BeforePrint where it belongs.
+  d.add(TReportElement::line(QStringLiteral("linResultado"), 0, largura)).Visible = false;
   d.add(TReportElement::dbText(QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), 0, 0.5, 120));
   TReportElement valor =
       TReportElement::dbText(QStringLiteral("dbValor"), QStringLiteral("VALOR"), xValor, 0.5, 60);
   valor.Alignment = TTextAlign::Right;
   valor.DisplayFormat = QString::fromLatin1(kFormato);
   d.add(valor);
-  // The net debt and the debt ratio print in bold.
-  d.BeforePrint = NegritoPorOrdem({QStringLiteral("dbDescricao"), QStringLiteral("dbValor")},
-                                  [](int ordem) { return ordem == 5 || ordem == 7; });
+  // The net debt and the debt ratio print in bold and under a rule. The first line of the report
+  // goes without the rule, since linCab2 already closes the column header above it.
+  const TBandEvent negrito =
+      NegritoPorOrdem({QStringLiteral("dbDescricao"), QStringLiteral("dbValor")}, LinhaDeResultado);
+  d.BeforePrint = [negrito](TReportBand& banda, IReportPipeline* dados) {
+    negrito(banda, dados);
+    // A stored layout variant may lack the element; it then prints without the rule.
+    TReportElement* linha = banda.element(QStringLiteral("linResultado"));
+    if (!linha) return;
+    linha->Visible =
+        dados && dados->recNo() > 0 && LinhaDeResultado(dados->value(QStringLiteral("ORDEM")).toInt());
+  };
   pipeRel.setFields({QStringLiteral("ORDEM"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
   r.setPipeline(&pipeRel);
 }
